The production date dialog promises an expiration date exactly the shelf life after the production date, but the pair can drift apart. Near the first or last date the editors accept, the date being moved is cut off at the limit while the other one stays put. A production date that is out of range or invalid can also leave the expiration date counted from a value the production field does not hold. Please make both fields stay the shelf life apart in these cases, with an out-of-range request settling on the nearest pair that fits. Otherwise the operator may confirm dates that contradict each other.

The dialog has one central rule, and its opening comment states it: the expiration date is exactly ShelfLifeDays after the production date. The two QDateEdit widgets enforce it by moving each other. However, both are created with Qt's default range, 1752-09-14 to 9999-12-31, and nothing narrows that range. QDateEdit holds a date outside its range at the nearest end, without an error, so the rule breaks whenever the counted date falls outside the range.

Take a shelf life of 30 days and an expiration date of 1752-09-20. Its handler wants 1752-08-21 as the production date, but the production edit stops at 1752-09-14. The guard m_updating is true at that moment, so nothing flows back to the expiration edit, and the dialog shows two dates only 6 days apart. The upper end fails in the same way: a production date of 9999-12-31 leaves the expiration date at 9999-12-31 too, a gap of 0 days.

setProductionDate has a related weakness. It hands the date to the production edit and then counts the expiration date from the argument, not from what the edit now holds. QDateEdit ignores an invalid QDate, and addDays on an invalid QDate returns another invalid one, so both setDate calls do nothing. On a fresh dialog both edits then keep Qt's default of 2000-01-01, which is again a gap of 0 days. The constructor probably passes today through this function, so a server date that failed to parse would reach it.

I could correct the pair inside the handlers instead: set the partner, read it back, and pull the first edit back if the partner was cut off. That needs the same repair in both directions and calls setDate on an edit while it is still reporting its own change. It would also let the operator pick a day in the calendar popup and then see it jump. Shifting the ranges is simpler. If the last production date is ShelfLifeDays before the last expiration date, and the first expiration date is ShelfLifeDays after the first production date, each date that one edit accepts has its partner inside the other edit's range. The handlers can then keep their code.

I read the outer limits from the widgets with minimumDate and maximumDate, so no year is written into the dialog. With 30 days, the production edit ends at 9999-12-01 and the expiration edit starts at 1752-10-14. Asking for the expiration date 1752-09-20 now gives 1752-10-14, and the production date becomes 1752-09-14. Asking for the production date 9999-12-31 gives 9999-12-01 with an expiration date of 9999-12-31. The ranges are set before the two dateChanged connections exist, so a value moved by the new limits triggers no handler.

In setProductionDate I count from productionDate(), which is the date the edit really holds after setDate. For a valid date inside the range this is the same value as the argument, so ordinary calls get the same pair as before. For an invalid date on a fresh dialog with 30 days, the production date stays at 2000-01-01 and the expiration date becomes 2000-01-31. I do not substitute the local clock for an invalid date, because that would present a guess as a real date. The explicit assignment has to stay, since setting an equal date emits no dateChanged.

A caller can notice one difference: a production date in the last ShelfLifeDays of the range is now held earlier than requested. DetailEntry takes its production date from productionDate() on this dialog, and for ordinary goods that result does not move. With a shelf life of 0 both ranges stay at their defaults. A shelf life longer than the whole range of over eight thousand years has no fitting pair within the default limits, and I leave that case without special treatment.

Tests should check the gap between productionDate() and expirationDate(), not only single values. Useful cases are a normal date with 30 days, each end of the range through both setters, and an invalid date given to setProductionDate. One more case should change dtpExpirationDate directly to its minimumDate and expect the production date at its own minimumDate, because that goes through the handler the operator uses.

@@ -1,7 +1,9 @@
 /*
  * Asks for a production date and keeps an expiration date exactly ShelfLifeDays later, with each
- * date edit moving the other one. m_updating stops the two dateChanged handlers from echoing each
- * other. follow sets a disabled slider to the number of days from the production date to m_today,
+ * date edit moving the other one. The ranges of the two edits are shifted by the same number of
+ * days, so a date that one edit accepts has its partner inside the range of the other edit.
+ * m_updating stops the two dateChanged handlers from echoing each other.
+ * follow sets a disabled slider to the number of days from the production date to m_today,
  * held within 0 to the shelf life. Return, Enter and Space confirm with IsOK set.
  */
 #include "client/documents/TfrmInputProductionDate.h"
@@ -35,6 +37,15 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // QDateEdit silently holds a date outside its range at the nearest end. With equal ranges the
+    // counted date could be cut off there while the other one stayed, and the two dates would no
+    // longer be ShelfLifeDays apart.
+    // Example: with a shelf life of 30 days and the default range of 1752-09-14 to 9999-12-31, the
+    // production date ends at 9999-12-01 and the expiration date starts at 1752-10-14.
+    const QDate firstProductionDate = dtpProductionDate->minimumDate();
+    const QDate lastExpirationDate = dtpExpirationDate->maximumDate();
+    dtpProductionDate->setMaximumDate(lastExpirationDate.addDays(-ShelfLifeDays));
+    dtpExpirationDate->setMinimumDate(firstProductionDate.addDays(ShelfLifeDays));
     form->addRow(TranslateText("生产日期"), dtpProductionDate);
     form->addRow(TranslateText("到期日期"), dtpExpirationDate);
     layout->addLayout(form);
@@ -55,7 +66,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without the guard, setting the expiration date would fire its own handler and set the
-    // production date back again.
+    // production date back again. Both handlers rely on the shifted ranges above: the date they
+    // count lies inside the range of the edit that receives it.
     connect(dtpProductionDate, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (m_updating)
             return;
@@ -91,8 +103,10 @@
     // Setting a date equal to the current one emits no dateChanged, so the expiration date and the
     // slider are also set explicitly below to cover that case.
     dtpProductionDate->setDate(date);
+    // The edit holds a date outside its range at the nearest end and ignores an invalid one, so the
+    // expiration date is counted from the date the edit holds now, not from the argument.
     m_updating = true;
-    dtpExpirationDate->setDate(date.addDays(ShelfLifeDays));
+    dtpExpirationDate->setDate(productionDate().addDays(ShelfLifeDays));
     m_updating = false;
     follow();
 }
@@ -100,7 +114,8 @@
 void TfrmInputProductionDate::setExpirationDate(const QDate &date)
 {
     // Not guarded, so the expiration handler moves the production date and updates the slider; an
-    // unchanged date does nothing.
+    // unchanged date does nothing. A date outside the range is held at the nearest end, and the
+    // handler receives that held date, so the production date follows what the edit shows.
     dtpExpirationDate->setDate(date);
 }
 
